The relaunch test for timings spells out the same start, wait and end sequence twice. It wraps its setup in an extra block only so that its local handles are gone before the relaunch. The call that announces the app's termination is also written out in full in both tests that need it. What these tests set up is therefore harder to read than what they check. The setup should state just what matters: a click of 2 s, a newer click of 0.5 s, then termination. Every existing check and its expected value must stay as it is.

The relaunch test needs two finished click timings and a termination notice, but it takes a long block to say so. For `older` and again for `newer` it asks the manager for a timing, calls `start()`, advances the virtual clock and calls `end()`. Only the interval differs, 2 s against 0.5 s, and only the second timing gets user data. A reader has to compare the two sequences to find that out.

The inner braces add to this. They exist because `manager`, `older` and `newer` are shared pointers that would otherwise live on into the second half of the test. The comment has to explain that the scope drops them before `releaseSharedManager()` runs. If the setup never names those handles, the scope has no purpose and the test body becomes flat. The guarantee still deserves a comment, because someone could later introduce a local variable and weaken it without noticing.

I put the repeated sequence into a fixture helper, `measure`, which takes a category and a number of seconds. It gets a timing from the shared manager, starts it, advances the clock, ends it and returns it. It looks the manager up itself rather than taking it as a parameter, since a parameter would force the test to hold the very handle that the braces are there to drop. The header describes `sharedManager()` as made on first use and kept until `releaseSharedManager()`, so two successive calls to `measure` add to the same manager. Returning the timing lets the second click receive its `click_str` value in the same statement, after which the temporary pointer is gone.

The second helper, `postWillTerminate`, wraps the one call that posts `kApplicationWillTerminateNotification` to the default notification center. It is a single line, but it is long and used by two tests, and the short name says what the step means. I keep it separate from any relaunch step. The test that saves without a release must post the notification while its manager is still alive, so a helper that also released the manager would defeat that test. The release and the reset of the user defaults occur together only in the relaunch test here, so they stay written out there.

I considered a local lambda inside the relaunch test instead. It would remove the repeated timing sequence, but it would do nothing for the notification shared with the other test. The fixture already owns the virtual clock and the manager's lifetime, so helpers that depend on both belong there. They can be static because neither touches `sandbox_`. Their signatures use `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

The values work out the same. With the clock at 1000, the present code starts the older click at 1000 and ends it at 1002, then runs the newer one from 1002 to 1002.5. `measure("click", 2)` followed by `measure("click", 0.5)` gives exactly those starts and ends, so the durations remain 2000 ms and 500 ms. The newer click still carries `ai=42`, and the older one still has no user data. The order of creation is also unchanged, which matters because the manager keeps the newest timing first.

One limit of `measure` is that it always ends the timing. A test that looks at a timing between `start()` and `end()` has to keep its own calls, and so does the test that saves on termination, because it stores a timing that is started and never ended. There I replace only the notification and leave `manager->managedTimingForCategory("request")->start()` as it is, since calling `measure` would quietly turn the stored timing into a finished one.

No new case is needed, because this changes how the setup is expressed and not what is covered. The existing checks already pin down what could go wrong: swapped intervals or a lost timing would show in the reloaded durations and count, and a notification that failed to reach the manager would leave nothing stored for the other test. The remaining thing to protect is the reason for the missing handles, so the comment in the relaunch test keeps it, together with the explanation of why the two intervals differ.

@@ -9,6 +9,9 @@
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,20 @@
         VADTimingManager::releaseSharedManager();
         foundation::Clock::useReal();
     }
+    // A new timing of the category in the shared manager, started and then ended after `seconds`
+    // of virtual time. The manager is looked up here so that a test need not hold it.
+    static std::shared_ptr<VADTiming> measure(const std::string& category, double seconds) {
+        auto timing = VADTimingManager::sharedManager()->managedTimingForCategory(category);
+        timing->start();
+        foundation::Clock::advance(seconds);
+        timing->end();
+        return timing;
+    }
+    // Announces the end of the app, on which the shared manager saves. The manager is not released.
+    static void postWillTerminate() {
+        foundation::NotificationCenter::defaultCenter().post(ui::kApplicationWillTerminateNotification);
+    }
+
     quillan::test::Sandbox sandbox_;
 };
 
@@ -99,23 +116,13 @@
 }
 
 TEST_F(VeltroTiming, TimingsWithUserDataSurviveARelaunch) {
-    {
-        // The inner block drops the test's own handles to the manager and timings before the
-        // relaunch, so the checks below can't be looking at the old objects.
-        auto manager = VADTimingManager::sharedManager();
-        auto older = manager->managedTimingForCategory("click");
-        older->start();
-        foundation::Clock::advance(2);
-        older->end();
-        auto newer = manager->managedTimingForCategory("click");
-        newer->start();
-        // The two intervals differ, 2 s and 0.5 s, so after reloading, the durations tell which
-        // timing is which and show that newest first survived the round trip.
-        foundation::Clock::advance(0.5);
-        newer->end();
-        newer->setValue(foundation::Value("ai=42"), "click_str");
-        foundation::NotificationCenter::defaultCenter().post(ui::kApplicationWillTerminateNotification);
-    }
+    // The test keeps no handle to the manager or the timings made before the relaunch, so the
+    // checks below can't be looking at the old objects.
+    // The two intervals differ, 2 s and 0.5 s, so after reloading, the durations tell which
+    // timing is which and show that newest first survived the round trip.
+    measure("click", 2);
+    measure("click", 0.5)->setValue(foundation::Value("ai=42"), "click_str");
+    postWillTerminate();
     // A new run: nothing in memory survives, the saved file is read again.
     VADTimingManager::releaseSharedManager();
     foundation::UserDefaults::resetStandardUserDefaults();
@@ -132,7 +139,7 @@
 TEST_F(VeltroTiming, WillTerminateSavesWithoutARelease) {
     auto manager = VADTimingManager::sharedManager();
     manager->managedTimingForCategory("request")->start();
-    foundation::NotificationCenter::defaultCenter().post(ui::kApplicationWillTerminateNotification);
+    postWillTerminate();
     // Read while the manager is still alive, so the notification alone must have written it. The
     // stored form maps a category to an array of timing dictionaries, and a timing that was
     // started but not ended is included.
